The program lets the database be a symbolic link to a file kept in another folder, and the tests of the next start already cover that. The tests of " Compact and Repair Database " from the main window do not: they compact a plain file. Please cover the button with a linked database. A successful run should shrink the real file, keep the link and keep the records. A failed run should leave the file and the link as they were, and once the obstacle is gone the next click should succeed. A compaction that swaps the link for a plain file would separate users from their data.

Compaction replaces a file on disk, and that is the kind of operation that goes wrong on a symbolic link. A rename onto the link's own name would put a plain file where the link stood and leave the real file in the other folder untouched. The window would open and show the right records, so nobody would notice until they looked at the file behind the old link. I want the tests to catch that.

The declared contract is clear. `CompactData` compacts the file a link points to, through a destination beside that file, and `temporaryDatabasePath` gives a path beside the file a link points to. The leftover test already builds a linked database, but it looks at what `Main` removes at start, not at a compaction. The failure test of the restart takes `temporaryDatabasePath(database)` for the database as the fixture makes it, which is a plain file. So the path from the toolbar button through the unloaded window to the replaced file lacks a linked case.

I could call `CompactData` directly on a link, which would be shorter. This file is about the restart, though, and the link matters at more points than the replacement: the old window has to let go of the file, the command has to choose the destination, and the new window has to open the database through the link again. Going through `clickCompact` exercises all of these together, so I stay at that level.

Another option is to turn the existing restart cases into loops over plain and linked, as the leftover test does. I decide against it, because those cases use the fixture's window and its list of seen messages, and a second pass would have to rebuild both by hand. The failure case also checks that the warning begins with a fixed sentence followed by the database path. For a link I would have to know whether the warning names the link or the real file, and nothing I rely on settles that. Separate cases let me expect only what the contract gives.

The fixture has a window by the time a test body runs, so the database is probably open by then. Moving the file under an open window would be a poor imitation of a user's setup. `reloadBehindLink` therefore resets `host` first, moves the file, leaves the link and then makes a new `MainWindowHost`. The window under test has known the database only through the link, as it would for a user who arranged the folders before starting the program.

The move itself is the same work the leftover test does by hand, so I put it in one function, `moveBehindLink`, and use it in both places. With a database in the test's home and the folder `other disk`, the present lines create the folder, rename the file to `other disk/Books.db` and link to it. The new function does the same three things and returns the path of `Books.db`. The leftover test keeps setting `fileFolder` itself, so its lists of leftovers and user files are built from the same folder as before.

There is one small difference in how a broken setup shows. Today the result of `mkpath` is ignored there, while the rename and the link each have their own assertion. With the shared function, any of the three failing gives an empty path, and one assertion stops the test. I lose the line that says which step failed, but the test still stops before it checks anything against a half-made setup, and a failed `mkpath` now counts too.

The obstacle for a failing compaction also appears twice now, so it becomes `blockWithFolder`: a folder at the given path with a file `keep` in it. For the plain failure test nothing changes in substance. The folder and the file stand in the same places as before, and the file is closed when the function returns, just as the explicit `close` does today. A `false` result fails the assertion where the separate ones did.

For the successful case I take the size of the real file and all of account 1's records before the click. Afterwards the old window must be gone and the new one must hold 100 records, with the question and then the completion message seen. On disk, `database` must still be a link whose target is `Books.db`, `Books.db` must be a regular file, and it must be smaller than before. If compaction replaced the link instead, `isSymLink` on `database` would be false and `Books.db` would keep its old size, so two checks would fail independently.

I compare whole records through `home.records(1)` rather than counting them. A count of 100 could hide a field lost in the copy, while the record lists include every user field. Account 2 has the single value `seller`, and checking it shows that the copy does not stop at the first table. I also look for `Temporary Database.db` in both folders, because a mistake about links could leave it beside the link rather than beside the file.

In the failure case the obstacle has to be in the right folder to mean anything. I take the path from `temporaryDatabasePath(database)` and first assert that its directory is the directory of the real file. Comparing `QDir` values rather than strings avoids a false failure if the temporary root is itself reached through a link. The same caution applies to the warning: I require it to contain the path that `temporaryDatabasePath` returned, as the plain case does, not a path I assemble myself.

After the failed run, the bytes of `Books.db` must equal those read before, the link must still lead to it, and the warning must appear over a shown window with 100 records. Then I remove the obstacle with `removeRecursively`, clear `seen` and click again. This second click comes from the window that the failed run loaded, so it also shows that a failure leaves a window from which the command still works.

For the retry, take a first run that gives the question and a warning other than `kCompleted`. Once the folder is gone, the second run must give exactly two messages again, ending in `kCompleted`. The file must then be smaller than the bytes I saved, and the temporary path must be empty. Without `seen.clear()` the list would hold four entries, and the indexes would point at the first run's messages.

These cases rest on ordinary symbolic links, which the leftover test already needs, so they ask for nothing new from the machine that runs them. Nothing in the program changes, and the expectations follow from the declared behaviour of compaction and from what the plain cases establish. The new cases should therefore pass as the program stands, which still has to be confirmed by running them. I leave out any expectation about the linked file's permissions or the exact start of the warning, since I have no firm ground for either.

@@ -35,6 +35,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Moves the database file into `folder` and leaves a link to it in its place.
+// Returns the moved file's path; "" when a step of that failed.
+QString moveBehindLink(const QString& database, const QString& folder)
+{
+    const QString file = folder + "/Books.db";
+    const bool linked = QDir().mkpath(folder) && QFile::rename(database, file)
+                        && QFile::link(file, database);
+    return linked ? file : QString();
+}
+
+// Puts a folder that is not empty at `path`, where a file is to be written.
+bool blockWithFolder(const QString& path)
+{
+    QFile keep(path + "/keep");
+    return QDir().mkpath(path) && keep.open(QIODevice::WriteOnly);
 }
 
 // A message as the user saw it, with what the main window showed at that moment.
@@ -69,6 +86,16 @@
         setMessageResponder({});
     }
 
+    // Loads the window anew over a database that is a link to a file in another
+    // folder. Returns that file's path; "" when the link could not be made.
+    QString reloadBehindLink()
+    {
+        host.reset();
+        const QString file = moveBehindLink(database, home.root() + "/other disk");
+        host = std::make_unique<MainWindowHost>();
+        return file;
+    }
+
     // Clicks " Compact and Repair Database " and lets the work that follows the
     // click run.
     void clickCompact()
@@ -128,6 +155,36 @@
     EXPECT_FALSE(SingleInstance(instanceLockPath()).acquire());
 }
 
+// The database may be a link to a file kept elsewhere: that file is compacted, and
+// the link still leads to it.
+TEST_F(CompactRestart, YesCompactsTheFileBehindALinkAndKeepsTheLink)
+{
+    const QString file = reloadBehindLink();
+    ASSERT_FALSE(file.isEmpty());
+    const auto records = home.records(1);
+    const qint64 sizeBefore = QFileInfo(file).size();
+    QPointer<Form1> old = host->form();
+
+    clickCompact();
+
+    EXPECT_TRUE(old.isNull());
+    ASSERT_NE(host->form(), nullptr);
+    EXPECT_EQ(host->form()->Adodc1->recordCount(), 100);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message.text, kRestart);
+    EXPECT_EQ(seen[1].message.text, kCompleted);
+    EXPECT_TRUE(seen[1].windowShown);
+
+    EXPECT_TRUE(QFileInfo(database).isSymLink());
+    EXPECT_EQ(QFileInfo(database).symLinkTarget(), file);
+    EXPECT_FALSE(QFileInfo(file).isSymLink());
+    EXPECT_LT(QFileInfo(file).size(), sizeBefore);
+    for (const QString& folder : {QFileInfo(database).path(), QFileInfo(file).path()})
+        EXPECT_FALSE(QFileInfo::exists(folder + "/Temporary Database.db")) << qPrintable(folder);
+    EXPECT_EQ(home.records(1), records);
+    EXPECT_EQ(home.columnValues(2), QStringList{"seller"});
+}
+
 TEST_F(CompactRestart, NoChangesNothing)
 {
     answerYes = false;
@@ -151,10 +208,7 @@
 {
     // A folder that cannot be removed stands where the temporary file goes.
     const QString temporary = temporaryDatabasePath(database);
-    ASSERT_TRUE(QDir().mkpath(temporary));
-    QFile blocker(temporary + "/keep");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockWithFolder(temporary));
     const QByteArray original = fileBytes(database);
 
     clickCompact();
@@ -170,6 +224,41 @@
     EXPECT_TRUE(seen[1].message.text.contains(temporary));
     EXPECT_TRUE(seen[1].windowShown);
     EXPECT_EQ(seen[1].account1Records, 100);
+}
+
+TEST_F(CompactRestart, AFailureBehindALinkLeavesFileAndLinkAndTheNextClickCompacts)
+{
+    const QString file = reloadBehindLink();
+    ASSERT_FALSE(file.isEmpty());
+    // The temporary file goes beside the real file, not beside the link.
+    const QString temporary = temporaryDatabasePath(database);
+    ASSERT_TRUE(QFileInfo(temporary).dir() == QFileInfo(file).dir()) << qPrintable(temporary);
+    ASSERT_TRUE(blockWithFolder(temporary));
+    const QByteArray original = fileBytes(file);
+    const auto records = home.records(1);
+
+    clickCompact();
+
+    EXPECT_EQ(fileBytes(file), original);
+    EXPECT_EQ(QFileInfo(database).symLinkTarget(), file);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].message.kind, MessageKind::Warning);
+    EXPECT_NE(seen[1].message.text, kCompleted);
+    EXPECT_TRUE(seen[1].message.text.contains(temporary));
+    EXPECT_TRUE(seen[1].windowShown);
+    EXPECT_EQ(seen[1].account1Records, 100);
+
+    // With the obstacle gone, the window loaded after the failure compacts.
+    ASSERT_TRUE(QDir(temporary).removeRecursively());
+    seen.clear();
+    clickCompact();
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].message.text, kCompleted);
+    EXPECT_LT(QFileInfo(file).size(), original.size());
+    EXPECT_EQ(QFileInfo(database).symLinkTarget(), file);
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+    EXPECT_EQ(home.records(1), records);
 }
 
 // A compaction killed midway leaves its temporary file, as large as the database,
@@ -186,9 +275,7 @@
         QString fileFolder = QFileInfo(database).path();
         if (linked) {
             fileFolder = home.root() + "/other disk";
-            QDir().mkpath(fileFolder);
-            ASSERT_TRUE(QFile::rename(database, fileFolder + "/Books.db"));
-            ASSERT_TRUE(QFile::link(fileFolder + "/Books.db", database));
+            ASSERT_FALSE(moveBehindLink(database, fileFolder).isEmpty());
         }
         QStringList leftovers;
         for (const QString& folder : {QFileInfo(database).path(), fileFolder})
